The developer console tests leave parts of the console's documented behaviour unchecked. Nothing asks whether a command exists by name, tests word splitting on its own, submits a blank text line, or checks what help shows after a name is registered again. The output cap is tested only long after it has overflowed, two lines per command. Please cover these cases, including an output that is exactly full and then receives a single line, and clearing it afterwards. A regression there would currently go unnoticed. The console and the existing checks should stay as they are.

The console promises more than these tests hold it to. Its header declares HasCommand and the free function SplitConsoleWords, and says that registering a name again replaces its command. The tests come close to all three but check them only indirectly or in part. I want direct checks that rest on the documented behaviour, without touching the console.

Word splitting is the easiest to isolate. The header describes SplitConsoleWords as splitting at runs of spaces and tabs, and it takes only a string view, so it needs neither an engine nor a console. A plain TEST is therefore enough, and a failure there points at the splitting rather than at command dispatch. I want an empty text and a text of only blanks to give no words, a single word to come back alone, and "\tgive \t gold\t\t500  " to give exactly give, gold and 500. A splitter that produces empty words between neighbouring separators fails on that last input.

The blank-line check currently goes through Execute only: Execute("   ") answers with an empty string and the output stays empty. The developer actually uses the text line, and Submit is a separate entry point. It probably forwards to Execute, but a test should not depend on that. So I also submit the untouched line of a fresh console, then set the line to " \t " and submit again. Both must answer with an empty string, and the output must still be empty before "fly away" runs. This placement also keeps the existing expectation of two output lines meaningful, because an echo of a blank line would raise that count.

I deliberately leave one question out of that test: whether Line() is empty after a line of only blanks is submitted. The header says that Submit empties the line but also that an empty line does nothing, and for blanks those two statements can be read either way. I would rather not fix one reading in a test without a decision behind it.

For lookup by name, the test that registers reset and gold and has "two words" and the empty name refused is the natural place. A return value of false says the registration was refused, but HasCommand is the query a caller would use to find out. Both registered names must be found and both refused names must not. I also look up "res", because a prefix of a registered name is not a command. I do not check HasCommand("help"): the built-in may be handled apart from the registered commands, and the header does not say what that lookup returns.

Replacing a command has two halves, the function and the description. A console that swaps the function but keeps the old description would still answer correctly while help goes on showing outdated text. The new test registers gold as "adds gold" and then as "takes gold". CommandNames() must give gold and help with no duplicate, Execute("help") must give "help: lists the commands\ngold: takes gold", and Execute("gold") must give "taken" rather than "added". I do not check the return value of the second registration, since the header only says that it replaces the command.

The cap needs the most thought. The present loop runs kMaxOutputLines unknown commands, and each adds an echo and an answer. The output is then far past its limit, and the oldest surviving line is "> nope100". Lines always arrive in pairs there, so a console that dropped the oldest two lines at a time would pass just as well. The moment when the output is exactly full is not examined either.

The new test runs kMaxOutputLines / 2 unknown commands instead, which is 100 commands and 200 lines with the cap at 200. The size must equal the cap and the front must still be "> nope0", so nothing has been dropped yet. Then a command with no answer adds only its echo. The size must stay at the cap, the back must be "> quiet", and the front must now be the answer to nope0, because only that command's echo has been pushed out. Finally, ClearOutput() must leave the output empty. I keep this separate from the existing cap test, whose literals describe the overflowing case and remain correct.

Stretching the existing tests to cover all of this would be possible, but replacement and the exactly full output each need a console in a particular state, so separate tests with their own names are clearer. The blank submissions and the name lookups need only the state that is already there, so they belong in the existing tests. The console's implementation still has to be checked against these expectations by running the tests, but each one follows from the header's description or from answers the tests already rely on.

@@ -15,6 +15,15 @@
   // and keeps the reference.
   DeveloperConsole& Console() { return *engine.CreateObject("Console")->AddComponent<DeveloperConsole>(); }
 };
+
+// Splitting needs no console, so it is checked without the fixture.
+TEST(SplitConsoleWordsTest, RunsOfSpacesAndTabsSeparateWordsAndMakeNoneOfTheirOwn) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(SplitConsoleWords(""), Words{});
+  EXPECT_EQ(SplitConsoleWords(" \t "), Words{});
+  EXPECT_EQ(SplitConsoleWords("help"), Words{"help"});
+  EXPECT_EQ(SplitConsoleWords("\tgive \t gold\t\t500  "), (Words{"give", "gold", "500"}));
+}
 
 TEST_F(DeveloperConsoleTest, SubmitRunsTheNamedCommandWithTheRemainingWords) {
   DeveloperConsole& console = Console();
@@ -38,6 +47,11 @@
   // A blank line is not even echoed, while an unknown command adds two lines: the echo and the
   // answer.
   EXPECT_TRUE(console.Output().empty());
+  // The same holds for the text line, whether untouched or holding only spaces and tabs.
+  EXPECT_EQ(console.Submit(), "");
+  console.SetLine(" \t ");
+  EXPECT_EQ(console.Submit(), "");
+  EXPECT_TRUE(console.Output().empty());
   EXPECT_EQ(console.Execute("fly away"), "unknown command \"fly\" (\"help\" lists the commands)");
   EXPECT_EQ(console.Output().size(), 2u);
 }
@@ -51,6 +65,12 @@
   // Input is split at whitespace, so a name containing a space could never be typed.
   EXPECT_FALSE(console.RegisterCommand("two words", "bad name", noop));
   EXPECT_FALSE(console.RegisterCommand("", "bad name", noop));
+  // Only whole registered names are found; a refused name leaves nothing behind.
+  EXPECT_TRUE(console.HasCommand("reset"));
+  EXPECT_TRUE(console.HasCommand("gold"));
+  EXPECT_FALSE(console.HasCommand("res"));
+  EXPECT_FALSE(console.HasCommand("two words"));
+  EXPECT_FALSE(console.HasCommand(""));
   EXPECT_EQ(console.CommandNames(), (std::vector<std::string>{"gold", "help", "reset"}));
   // The built-in help comes first, then the others by name, whereas CommandNames() sorts help
   // among them. The answer is one string with line breaks.
@@ -61,6 +81,17 @@
   EXPECT_EQ(console.Output().size(), 1u);
 }
 
+TEST_F(DeveloperConsoleTest, RegisteringANameAgainReplacesItsDescriptionAndItsFunction) {
+  DeveloperConsole& console = Console();
+  console.RegisterCommand("gold", "adds gold", [](const std::vector<std::string>&) { return std::string("added"); });
+  console.RegisterCommand("gold", "takes gold", [](const std::vector<std::string>&) { return std::string("taken"); });
+  EXPECT_TRUE(console.HasCommand("gold"));
+  EXPECT_EQ(console.CommandNames(), (std::vector<std::string>{"gold", "help"}));
+  // Help must not go on showing the description of the command that is gone.
+  EXPECT_EQ(console.Execute("help"), "help: lists the commands\ngold: takes gold");
+  EXPECT_EQ(console.Execute("gold"), "taken");
+}
+
 TEST_F(DeveloperConsoleTest, TheOutputKeepsTheNewestLinesUpToItsCap) {
   DeveloperConsole& console = Console();
   for (std::size_t i = 0; i < DeveloperConsole::kMaxOutputLines; ++i) console.Execute("nope" + std::to_string(i));
@@ -69,6 +100,24 @@
   // Each unknown command adds two lines, so 200 commands make 400 and the last 200 survive: those
   // of nope100 to nope199. Changing the cap means changing both literals.
   EXPECT_EQ(console.Output().front(), "> nope100");
+}
+
+TEST_F(DeveloperConsoleTest, AFullOutputDropsOneOldLineForOneNewLine) {
+  DeveloperConsole& console = Console();
+  console.RegisterCommand("quiet", "", [](const std::vector<std::string>&) { return std::string(); });
+  // Two lines per unknown command, so half the cap in commands fills the output exactly and
+  // nothing is dropped yet.
+  for (std::size_t i = 0; i < DeveloperConsole::kMaxOutputLines / 2; ++i) console.Execute("nope" + std::to_string(i));
+  ASSERT_EQ(console.Output().size(), DeveloperConsole::kMaxOutputLines);
+  EXPECT_EQ(console.Output().front(), "> nope0");
+  // A command without an answer adds one line, which pushes out the oldest echo but not the answer
+  // that followed it.
+  console.Execute("quiet");
+  EXPECT_EQ(console.Output().size(), DeveloperConsole::kMaxOutputLines);
+  EXPECT_EQ(console.Output().front(), "unknown command \"nope0\" (\"help\" lists the commands)");
+  EXPECT_EQ(console.Output().back(), "> quiet");
+  console.ClearOutput();
+  EXPECT_TRUE(console.Output().empty());
 }
 
 TEST_F(DeveloperConsoleTest, ACommandMayReplaceItselfWhileItRuns) {
